The power-up tiles on the end-of-match screen can misstate what a side used. When a side used more kinds than it has tiles, the kinds late in the tile order are dropped, even if they were used most. A kind that the power-up set-up list names twice takes two tiles with the same count, and a used kind missing from that list gets no tile. Each kind used should take at most one tile, and when tiles run short the most used kinds should be shown. Tile order should otherwise stay as it is.

SetStatsPowerUp turns every tile off and then builds a list of kind and picture pairs called order. With a powerUps object present, the pairs come from powerUps->powerUpSetups, and without one they come from kTileOrder. It then walks that list, skips kinds with no uses, and gives each remaining kind the next tile. The walk stops as soon as slot reaches tiles.size().

That early stop is the main problem. Position in the list alone decides who gets a tile, and the counts are not compared. Take the fallback order, two tiles, and uses of cola once, ice once and rocket three times. Today the tiles read cola 1 and ice 1, and the walk ends before it reaches rocket. The power-up that this side used most is the one the screen leaves out.

The other two faults come from how the list is built. Every set-up entry becomes a pair, without a check for repeats. If the set-up list holds cola, cola, rocket and the uses are cola, cola, rocket, then two tiles both read cola 2 and rocket has no room. The opposite case is a list that holds only cola while a side used cola and rocket. The screen then shows cola 1 and nothing for rocket, because kTileOrder is consulted only when powerUps is null.

The comment at the top of the file says that tiles fill with one for each kind used. A repeated entry and a missing entry both break that sentence, and a shortage of tiles breaks it without saying which kinds lose. So I treat the three cases as one question, namely which kinds deserve a tile, and I answer it before any tile is touched.

I separate the work into steps. First I collect the candidate kinds, each once, in tile order. Then I count the uses of each and remove the kinds with none. If more kinds remain than there are tiles, I remove the least used ones. What is left can be written to the tiles from the front. A small struct, PowerUpTally, carries the kind, its picture and its count through these steps, because the pair used today has no place for the count.

For the candidates, the set-up list keeps its priority: its kinds come first, in its order and with its pictures. The kinds of kTileOrder follow, and any kind already present is skipped. With powerUps null, only the second part contributes, so the fallback order is exactly what it is now. For a kind entered twice, the first entry wins, which leaves it in the same position and with the same picture as the first of its two tiles today.

The simplest way to favour the most used kinds would be to sort by count, highest first, and fill the tiles from that. I reject it because it reorders the tiles even when every kind fits. Uses of rocket, cola, rocket give cola 1 and then rocket 2 today, and a sort would swap them. A stable tile order also makes it easier to compare the player's tiles with the opponent's, so the counts should decide only who stays, not where they stand.

For that reason KeepMostUsed removes kinds instead of sorting them. While there are more kinds than tiles, it finds the kind with the lowest count and erases it, and the others keep their relative order. Each pass scans the whole vector, but there are only a handful of power-up kinds and this runs when the screen is filled, so the cost does not matter.

Ties need a definite rule. Today the earlier kind in the order wins, and I want equal counts to behave the same way, so the last of the equally low kinds has to go first. std::min_element returns the first minimum that it meets, so I run it over reverse iterators. The erase then needs a forward iterator to the same element, which is std::next(least).base(). Using least.base() directly would point one element too far, so this spot deserves care.

With the new steps, the first example gives cola 1, ice 1 and rocket 3 as candidates for two tiles. Cola and ice share the lowest count, ice is the later of the two, and ice is removed. The tiles then read cola 1 and rocket 3. In the example with the repeated cola entry, the second one is skipped, and the tiles read cola 2 and rocket 1. Where the set-up list holds only cola, rocket is taken from kTileOrder and, given a second tile, shows as rocket 1 with the picture name from IconOf.

Some calls must give the same result as before. An end-screen test passes rocket, ice, cola, cola with two tiles. Under the fallback order the present code shows cola 2 and ice 1. Under the new steps ice and rocket tie at 1, rocket is later in the order and is dropped, so the result is again cola 2 and ice 1. If that test uses a set-up list with another order, the tie could fall differently, so that still has to be checked.

The edges are simple. With an empty tile vector, KeepMostUsed removes every kind and the loop that writes tiles does not run. With no uses, all candidates are removed before that step and the tiles stay dark, since they are turned off at the start. The index into tiles needs no bounds check inside the loop any more, because the number of kinds has already been reduced to at most tiles.size(). The checks on countText and powerUpIcon stay, as a tile may lack either one.

The signature of SetStatsPowerUp does not change, and the helpers can live in the unnamed namespace, so no other file has to follow. The comment on kTileOrder says that the set-up list takes over from it, which stops being the full truth, so I rewrite it. The comment at the top of the file gains the rule for a shortage of tiles. FillEndGameUIValues keeps its two calls, and I note there that each side is judged by its own uses, since the two sides may now show different kinds for that reason.

Tests should pin down each rule separately. One case should have a late kind used most with too few tiles, and it should check both which kinds remain and their order. Another should have equal counts, to fix the tie rule. A third should use a set-up list that repeats one kind and omits another, and should check that the repeated kind takes one tile and the omitted one still appears after the listed kinds. A last case with enough tiles should confirm that a higher count does not move a kind forward.

@@ -3,10 +3,14 @@
  * table. EndGameUI is the entry, called from the bus; it has FillEndGameUIValues write the values
  * before the staged showing of the group begins. The numbers come from the two PlayerStats in
  * GlobalVariables, so these must still hold the match's values when the event arrives. Power-up
- * tiles fill from the front of their lists, one for each kind used.
+ * tiles fill from the front of their lists, one for each kind used; when a side used more kinds
+ * than it has tiles, its most used kinds are shown.
  */
 #include <fmt/format.h>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/GlobalVariables.h"
@@ -23,11 +27,19 @@
 namespace hr {
 
 namespace {
-// The power-ups in the order their tiles fill; the power-up set-up list takes this over once
-// the power-ups are on the court.
+// The power-ups in the order their tiles fill when there is no power-up set-up list. When there
+// is one, its kinds come first in its own order, and the kinds it leaves out follow in this
+// order.
 constexpr PowerUpType kTileOrder[] = {PowerUpType::cola,     PowerUpType::ice,
                                       PowerUpType::fireBall, PowerUpType::lighting,
                                       PowerUpType::rocket,   PowerUpType::goldenBall};
+
+// One kind of power-up on its way to a tile: its picture and how often one side used it.
+struct PowerUpTally {
+    PowerUpType type = PowerUpType::none;
+    std::string icon;
+    int count = 0;
+};
 
 const char* IconOf(PowerUpType t) {
     switch (t) {
@@ -47,6 +59,35 @@
             break;
     }
     return "";
+}
+
+// The kinds that can fill a tile, each once and still uncounted: those of the set-up list first,
+// in its order and with its pictures, then those of kTileOrder that it leaves out.
+std::vector<PowerUpTally> KindsInTileOrder(const PowerUps* powerUps) {
+    std::vector<PowerUpTally> kinds;
+    auto add = [&kinds](PowerUpType type, const std::string& icon) {
+        // The first entry of a kind wins; a second one would show the same count twice.
+        for (const PowerUpTally& k : kinds)
+            if (k.type == type) return;
+        kinds.push_back({type, icon, 0});
+    };
+    if (powerUps)
+        for (const PowerUpSetup& s : powerUps->powerUpSetups) add(s.powerUpType, s.powerUpIcon);
+    for (PowerUpType type : kTileOrder) add(type, IconOf(type));
+    return kinds;
+}
+
+// Takes out the least used kinds until the rest fit on tileCount tiles. The rest keep their
+// order; of kinds used equally often, the last in order goes first.
+void KeepMostUsed(std::vector<PowerUpTally>& kinds, size_t tileCount) {
+    auto fewerUses = [](const PowerUpTally& a, const PowerUpTally& b) {
+        return a.count < b.count;
+    };
+    while (kinds.size() > tileCount) {
+        // Searched from the back, so the first minimum found is the last one in tile order.
+        auto least = std::min_element(kinds.rbegin(), kinds.rend(), fewerUses);
+        kinds.erase(std::next(least).base());
+    }
 }
 }  // namespace
 
@@ -90,6 +131,7 @@
         GetPtsStatsLineValue(n.fivePtsShootCount, n.fivePtsScoreCount));
     row(slamDunkStatsLine, std::to_string(p.slamDunkCount), std::to_string(n.slamDunkCount));
     row(stealStatsLine, std::to_string(p.stealCount), std::to_string(n.stealCount));
+    // Each side's kinds are chosen by its own uses, so the two sides may show different kinds.
     SetStatsPowerUp(p.powerUpUses, playerStatsPowerUpControllers);
     SetStatsPowerUp(n.powerUpUses, npcStatsPowerUpControllers);
 }
@@ -112,23 +154,18 @@
     // All tiles go dark first because only the kinds used turn one on again; the others would keep
     // showing an earlier count.
     for (StatsPowerUpController* t : tiles) t->Object().SetActive(false);
-    std::vector<std::pair<PowerUpType, std::string>> order;
-    if (powerUps)
-        for (const PowerUpSetup& s : powerUps->powerUpSetups)
-            order.push_back({s.powerUpType, s.powerUpIcon});
-    else
-        for (PowerUpType type : kTileOrder) order.push_back({type, IconOf(type)});
+    std::vector<PowerUpTally> kinds = KindsInTileOrder(powerUps);
+    for (PowerUpTally& k : kinds) k.count = GetStatsPowerUpUseCount(k.type, uses);
+    std::erase_if(kinds, [](const PowerUpTally& k) { return k.count <= 0; });
+    KeepMostUsed(kinds, tiles.size());
+    // Tiles fill without gaps and slot stays in range, because only used kinds are left and no
+    // more of them than there are tiles. With the fallback order, uses of rocket, cola, rocket
+    // give cola 1 on the first tile and rocket 2 on the second; a single tile shows rocket 2.
     size_t slot = 0;
-    // Tiles fill without gaps, because slot moves only for a kind that was used. With the fallback
-    // order, uses of rocket, cola, rocket give cola 1 on the first tile and rocket 2 on the
-    // second. Kinds beyond the last tile are not shown.
-    for (const auto& [type, icon] : order) {
-        if (slot >= tiles.size()) break;
-        int count = GetStatsPowerUpUseCount(type, uses);
-        if (count <= 0) continue;
+    for (const PowerUpTally& k : kinds) {
         StatsPowerUpController* tile = tiles[slot++];
-        if (tile->countText) tile->countText->text = std::to_string(count);
-        if (tile->powerUpIcon) tile->powerUpIcon->icon = icon;
+        if (tile->countText) tile->countText->text = std::to_string(k.count);
+        if (tile->powerUpIcon) tile->powerUpIcon->icon = k.icon;
         tile->Object().SetActive(true);
     }
 }
